The main window's action table and the list of actions tied to an open document are kept by hand, and nothing checks them when the program is built. A name used twice, a shortcut given to two actions, or two captions of one menu group with the same mnemonic all compile quietly. So does a document action that is listed twice or has no table entry, and the window then fails only at run time. Such mistakes should stop the build with a message that says which rule is broken. What callers receive today must stay the same.

The main window's actions live in two static arrays. `entries` gives each action its name, caption, shortcut and optional hint and flags, and `whileDocumentOpen` repeats some of those names for the actions tied to an open document. Both arrays are `constexpr`, so the compiler already evaluates every value in them. It checks only that the types fit, though, and the rules that make the data usable exist only as comments or as unwritten habit.

One such rule is in the comment above `whileDocumentOpen`, which says that each name also has an entry in the table. That sentence is a promise by whoever edited the list last. A misspelled constant would fail to compile, but a valid constant whose table row was never written compiles without complaint. `ActionTable::operator[]` ends the program when it is given an unknown name, so the omission turns into a run-time failure in the window that goes through `documentActions()`.

The table has similar rules of its own. The name is the key by which the rest of the program reaches an action, so two rows with the same name cannot both be reached through it. Two actions with the same shortcut are just as bad, because Qt treats the key as ambiguous and triggers neither of them when both are active. Two captions in one menu with the same letter after the ampersand are milder, but that letter then no longer picks out a single command.

I want these rules to hold at compile time. The data is already constant, so a `static_assert` next to each array can read it without any start-up cost. It also catches the mistake in every build, including one in which nobody runs the tests. The alternative is a loop in a unit test, and that would work, but it reports later and sits away from the rows that a maintainer is editing.

I also consider deriving the document list from the table by marking rows, which would make a missing entry impossible. However, the list has its own order, for instance with `editRedo` before `editUndo`, and the file's opening comment says that the order of the arrays is the order callers see. Deriving the list would put it in table order and would add a marker to many rows. It would also do nothing for repeated shortcuts or mnemonics. Checking the two arrays as they stand solves more and leaves `table()` and `documentActions()` with the same results.

The core is one template, `firstClash`, which takes an array and a predicate on two rows. It compares each row with the rows before it and returns the index of the first one that clashes, or the number of rows when there is no clash. I return an index and not a `bool` because many compilers print both sides of a failed comparison, so the failing assertion can point at the row. The pairwise scan is quadratic, but with tables of this size it should stay well inside the usual limits on constant evaluation.

Names are `QLatin1String` values, and I do not want the checks to depend on whether a particular Qt release makes that type's `operator==` usable at compile time. `textOf` therefore builds a `std::string_view` from `data()` and `size()`, and the comparison happens on the views. This needs `<string_view>`, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

For shortcuts, `sameShortcut` has to leave out rows that hold `none`, because many actions may have no key at all. Otherwise it compares the complete `QKeyCombination`, modifiers included. That means a plain Ctrl with slash and a Ctrl with the keypad slash count as different keys. This is the right reading, because the comment on the modifier names says that only the keypad slash matches Toggle Comment, and `actionForKey()` tries the whole key before it drops the keypad modifier.

Mnemonics need a notion of menu, and the table has no field for one. The header groups its constants by menu, and the names follow that grouping with their first word, so `menuOf` takes the leading capital and the lower-case letters after it. `FileNew1` gives `File`, and `Bookmark9` gives `Bookmark`. The actual menus are laid out by the window, so this check covers the group and not the final layout. An action placed in the menu of another group is beyond what this file can judge.

`mnemonicOf` folds ASCII capitals to lower case, since Qt does not distinguish case there. It also has to treat a doubled ampersand as a literal character, which is Qt's rule for captions. The loop steps over the pair and goes on looking. A caption without a mnemonic yields a null character, and `sameMnemonic` ignores that value, so two such captions do not clash.

Take the row for `fileOpen`, which has `ctrl | Qt::Key_O`, and suppose someone types `Qt::Key_N` there. Under the present lines that builds, and both New and Open claim Ctrl+N. Under the new lines `firstClash(entries, sameShortcut)` compares row 1 with row 0, finds equal keys that are not `none`, and returns 1. That is not the number of entries, so the build stops with the message about two actions sharing a shortcut. With the correct key the comparison of those two rows is false and the scan goes on.

Now suppose the caption of `bookmarks[9]` is pasted from the row above and still reads "Bookmark &8". Today this compiles, and the menu shows two entries numbered 8. With the check, both rows give the mnemonic `8` and the group `Bookmark`, so the build fails. For the list, suppose that a constant is added to `whileDocumentOpen` in front of `fileSave` but has no row in `entries`. `firstWithoutEntry` then returns 0 where the number of names is required, and the omission shows up before the window ever looks the name up.

The comments have to follow. The sentence on each document name having an entry can now say that the build checks it, and the comment on `none` should state that no two entries may share a key. The comment above the table should explain that the first word of a name decides its group, because that convention now has a consequence for anyone who adds an action. The opening comment should mention that the checks exist.

The checks add no run-time behaviour, so the existing tests should need no change. The size check on `documentActions()` that expects 35 still has its place, because my assertions check that the list is consistent and not that it is complete. An action that should depend on an open document but is missing from the list would still pass. The assertions themselves are pinned by the build, and the way to try them is to break one row at a time locally and confirm that the matching message appears.

@@ -3,17 +3,22 @@
  * menu caption and shortcut, and where present a hint and a flag; a second list names the actions
  * tied to an open document. table and documentActions return spans over these static arrays, so
  * the views stay valid for the whole program, and the order of the arrays is the order callers
- * see.
+ * see. Checks next to the arrays run at compile time, so a table that breaks one of their rules
+ * does not build.
  */
 #include "main/MainActions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quillon::mainActions {
 
 namespace {
 
 using E = ActionEntry;
 // Marks an entry with no shortcut; every other entry gives a Qt key code, alone or or'ed with the
-// modifiers below.
+// modifiers below, and no two entries may give the same one.
 constexpr auto none = ActionEntry::noKey;
 // Short names for Qt's modifier flags. Toggle Comment also or's in KeypadModifier, so only the
 // slash on the numeric keypad matches it, while Ctrl+F5 and Alt+F5 split lower case from upper
@@ -22,7 +27,69 @@
 constexpr auto shift = Qt::ShiftModifier;
 constexpr auto alt = Qt::AltModifier;
 
+// A name as a string view, which can be compared at compile time with any Qt version.
+constexpr std::string_view textOf(ActionName name)
+{
+    return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+}
+
+// The first word of a name, which stands for its menu: "File" for "FileSaveAs1".
+constexpr std::string_view menuOf(ActionName name)
+{
+    const std::string_view text = textOf(name);
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+        ++end;
+    return text.substr(0, end);
+}
+
+// The character after the caption's '&', in lower case; '\0' without one. "&&" is a plain '&'.
+constexpr char mnemonicOf(const ActionEntry &entry)
+{
+    for (const char *c = entry.caption; *c != '\0'; ++c) {
+        if (*c == '&' && *++c != '&')
+            return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+constexpr bool sameName(ActionName a, ActionName b)
+{
+    return textOf(a) == textOf(b);
+}
+
+constexpr bool sameEntryName(const ActionEntry &a, const ActionEntry &b)
+{
+    return sameName(a.name, b.name);
+}
+
+constexpr bool sameShortcut(const ActionEntry &a, const ActionEntry &b)
+{
+    return a.key != none && a.key == b.key;
+}
+
+constexpr bool sameMnemonic(const ActionEntry &a, const ActionEntry &b)
+{
+    return mnemonicOf(a) != '\0' && mnemonicOf(a) == mnemonicOf(b)
+        && menuOf(a.name) == menuOf(b.name);
+}
+
+// The index of the first row that clashes with an earlier one, or the number of rows if none does.
+// Many compilers print the index when a check fails.
+template<typename Row, std::size_t count, typename Clash>
+constexpr std::size_t firstClash(const Row (&rows)[count], Clash clash)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i]))
+                return i;
+        }
+    }
+    return count;
+}
+
 // Every view switch but Wordwrap starts checked; a bookmark's check says whether its mark is set.
+// Names that begin with the same word form a menu group, whose captions need different mnemonics.
 constexpr ActionEntry entries[] = {
     {fileNew, "&New", ctrl | Qt::Key_N, "New File"},
     {fileOpen, "&Open", ctrl | Qt::Key_O, "Open File"},
@@ -88,9 +155,16 @@
     {helpAbout, "&About", none},
 };
 
+static_assert(firstClash(entries, sameEntryName) == std::size(entries),
+              "two entries have the same action name");
+static_assert(firstClash(entries, sameShortcut) == std::size(entries),
+              "two actions share a shortcut");
+static_assert(firstClash(entries, sameMnemonic) == std::size(entries),
+              "two captions of one menu group share a mnemonic");
+
 // 35 names: every File entry but New, Open and Exit, all of Edit, Format and Search, the Items
-// Pane switch, both macro entries and the ten bookmarks. Each name also has an entry in the table
-// above.
+// Pane switch, both macro entries and the ten bookmarks. The build checks that each name has an
+// entry in the table above and is listed once.
 constexpr ActionName whileDocumentOpen[] = {
     fileSave,
     fileSaveAs,
@@ -129,6 +203,29 @@
     bookmarks[9],
 };
 
+constexpr bool hasEntry(ActionName name)
+{
+    for (const ActionEntry &entry : entries) {
+        if (sameName(entry.name, name))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first listed name without a table entry, or the number of names if each has one.
+constexpr std::size_t firstWithoutEntry()
+{
+    std::size_t i = 0;
+    while (i < std::size(whileDocumentOpen) && hasEntry(whileDocumentOpen[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstWithoutEntry() == std::size(whileDocumentOpen),
+              "a document action has no entry in the table");
+static_assert(firstClash(whileDocumentOpen, sameName) == std::size(whileDocumentOpen),
+              "a document action is listed twice");
+
 } // namespace
 
 // Returns all 55 entries, from New to About, as a read-only view, so callers can't change the
@@ -138,7 +235,8 @@
     return entries;
 }
 
-// Returns only the names; the captions, keys and flags of these actions stay in the table.
+// Returns only the names; the captions, keys and flags of these actions stay in the table, where
+// each of the names is sure to have an entry.
 std::span<const ActionName> documentActions()
 {
     return whileDocumentOpen;
